The pseudo-terminal streaming test only uses a sensor with a fault-free line. Nothing here checks in real time what the driver delivers when bytes are lost on the wire or when stray bytes arrive between frames, although readers rely on its loss marks to avoid joining samples across a gap. Add streaming cases for both faults. They should show that the samples between two marked losses are an exact, ordered stretch of the simulator's waveform, that no loss goes unmarked, and that the driver counts the losses. Keep the fault-free checks as strict as they are.

The existing streaming test builds its `PtyDevice` with an empty script, so the simulated line never misbehaves. It looks for the waveform index at which the recorded samples begin, then compares every sample with the waveform from that index on. That is a good check for a perfect line, but it says nothing about a line that loses bytes, which is the situation a serial sensor can really put the driver in.

The simulator can already produce the faults. Its `Script` has `dropEveryNthByte`, which loses frame bytes on the wire, and `garbageEveryNthFrame`, which adds an invalid byte after every n-th frame. On the driver's side, `GapsBefore` lists the samples of a batch that follow a loss, and `StreamGaps` counts the losses. So I can exercise the whole path over a real pseudo-terminal without touching anything outside the tests.

The present comparison cannot simply be pointed at a faulty sensor. Suppose recording starts at the first frame and every 101st frame byte is lost. Byte 101 is the first byte of the 51st frame, so samples 0 to 49 arrive and sample 50 does not. The present loop compares `got[50]` with the waveform at `first + 50`, while it holds the value of the sample one later. The check fails as soon as two neighbouring values differ, although the driver has done nothing wrong.

The right unit of comparison is therefore the run between two marks. With the same input, the first run is samples 0 to 49, and it matches at index 0. The next sample is marked, so a new run starts there, and the search for it begins at index 50 and may move forward. A run that matches nowhere in the search range fails the test, and so does a run that would have to go backwards.

Matching alone is too weak, because the narrow Gaussian is a short peak over a slow drift, and neighbouring samples there can be equal. An unmarked loss in such a stretch could still match. For that reason I also bound the length of a run. With every 101st byte lost, at most 100 bytes arrive between two losses, which is 50 frames. With a stray byte after every 40th frame, at most 40 frames arrive between two of them. A longer run means that a loss went unmarked.

I choose 101 because it is odd. Byte 101 is the first byte of its frame and byte 202 is the second byte of its frame, so the losses alternate between the two halves. An even step would only ever hit the same half. Both cases matter, since one leaves a second byte without its first, and the other leaves a first byte followed by another first byte.

The search takes the smallest index that fits, starting where the previous run ended. In a flat stretch this may be a little earlier than the true index, but it is never later, because the true index also fits and lies in the range. The following run can then still be found further on. I give the search 4000 indices per run, so that a slow machine that loses a large backlog, which the driver also marks, does not fail the test for the wrong reason.

I deliberately do not assert how many samples one lost byte costs. One sample is the natural answer, but the driver's declarations promise only that the sample after a loss is marked. How the decoder resynchronises is its own business, and a test at this level should hold it to the documented contract. For the same reason I compare `StreamGaps` with the number of boundaries between runs and ask only that it is not smaller.

The very first recorded sample may carry a mark as well, since something may be lost before recording really begins. Such a mark gives an empty run in front of it, which the loop skips and does not count. The last run ends at the end of the recording rather than at a mark, so the total sample count is appended as the final end.

For the duration I prefer waiting for 800 samples over sleeping for a fixed time. The wait gives up after 30 seconds, and the test then fails with the driver's log. At 377 samples a second this takes a little over two seconds on an idle machine, and a loaded one simply takes longer. With runs of at most 50 samples, 800 samples contain at least 16 runs, so the test cannot pass without having seen losses.

The fault-free test needs the same two pieces: the expected millivolts for an index, and the search for a run. I share them rather than repeat the formula and the nested loop. The search there keeps its 20 samples and its range of 0 up to 400, and the sample-by-sample comparison of the whole recording stays. The old search also refused a recording of 20 samples or fewer, whereas the shared one accepts exactly 20. That changes no verdict, because the test already expects more than 1000 samples just before.

I considered making the fault-free test tolerant of marks too, with one routine serving all three cases. That would loosen it, because a driver that lost samples on a clean line and marked them correctly would then pass. Keeping the unbroken comparison there and the comparison by runs only in the two faulty cases leaves each test with a clear meaning.

@@ -1,5 +1,5 @@
-// Streaming, presence and scanning against simulated sensors on real pseudo-terminals, in
-// real time.
+// Streaming over clean and faulty lines, presence and scanning against simulated sensors on
+// real pseudo-terminals, in real time.
 
 #include "sensor/comportwait.h"
 #include "tools/sensorsim/ptydevice.h"
@@ -15,11 +15,70 @@
 
 constexpr double MvPerStep = 0.8056640625;
 
+// The narrow Gaussian's n-th sample as the driver delivers it.
+double waveformMv(long long n) {
+    return (sensorsim::Simulator::sampleValue(n) - 2048) * MvPerStep;
+}
+
+// The first index in [first, end) from which the waveform gives samples [from, to); -1 when
+// there is none.
+long long findRun(const std::vector<double>& samples, std::size_t from, std::size_t to,
+                  long long first, long long end) {
+    for (long long n = first; to <= samples.size() && n < end; ++n) {
+        std::size_t k = from;
+        while (k < to && samples[k] == waveformMv(n + (k - from)))
+            ++k;
+        if (k == to) return n;
+    }
+    return -1;
+}
+
 std::unique_ptr<TMPort> driverFor(const std::vector<std::string>& ports, QStringList& log) {
     auto port = std::make_unique<TMPort>(serial::makeSystemSerialLine(),
                                          std::make_shared<serial::FixedPortLister>(ports));
     port->OnLog = [&log](const QString& s) { log << s.mid(13); };
     return port;
+}
+
+// Streams from a sensor with the faults of `script`: between two losses that the driver marks,
+// the samples are an unbroken stretch of the waveform, at most `longest` of them.
+void expectUnbrokenBetweenLosses(const sensorsim::Script& script, std::size_t longest) {
+    sensorsim::PtyDevice device({}, script, sensorsim::narrowGaussianModel());
+    ASSERT_TRUE(device.ok()) << device.error();
+    QStringList log;
+    auto port = driverFor({device.path()}, log);
+    ASSERT_EQ(port->Connect(device.path()), 1) << log.join('\n').toStdString();
+
+    std::vector<double> got;
+    std::vector<std::size_t> ends; // where each run ends: at the next marked sample
+    port->OnData = [&] {
+        for (int i : port->GapsBefore)
+            ends.push_back(got.size() + i);
+        got.insert(got.end(), port->Samples, port->Samples + port->SampleCount);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(port->Run(), 1);
+    while (got.size() < 800 && clock.elapsed() < 30000)
+        WaitMs(20);
+    port->OnData = nullptr;
+    ASSERT_GE(got.size(), 800u) << log.join('\n').toStdString();
+    EXPECT_EQ(port->StreamState(), 1);
+    ends.push_back(got.size());
+
+    std::size_t from = 0, runs = 0;
+    long long next = 0;
+    for (std::size_t to : ends) {
+        if (to == from) continue; // the very first sample may be marked too
+        EXPECT_LE(to - from, longest) << from;
+        const long long at = findRun(got, from, to, next, next + 4000);
+        ASSERT_GE(at, 0) << from;
+        next = at + (to - from);
+        from = to;
+        ++runs;
+    }
+    EXPECT_GE(port->StreamGaps, runs - 1);
+    port->Close();
 }
 
 TEST(StreamPty, FiveSecondsOfTheSimulatorsWaveform) {
@@ -49,19 +108,26 @@
     // on a loaded machine drops the backlog beyond one read, so only a floor is sure.
     EXPECT_GT(got.size(), 1000u);
     EXPECT_LT(double(got.size()), 377.0 * ranSeconds + 40.0);
-    long long first = -1;
-    for (long long n = 0; n < 400 && first < 0; ++n) {
-        bool match = got.size() > 20;
-        for (int k = 0; k < 20 && match; ++k)
-            match = got[k] == (sensorsim::Simulator::sampleValue(n + k) - 2048) * MvPerStep;
-        if (match) first = n;
-    }
+    const long long first = findRun(got, 0, 20, 0, 400);
     ASSERT_GE(first, 0);
     for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_DOUBLE_EQ(got[k], (sensorsim::Simulator::sampleValue(first + k) - 2048) * MvPerStep)
-            << k;
+        ASSERT_DOUBLE_EQ(got[k], waveformMv(first + k)) << k;
     EXPECT_NEAR(port->Speed.Rate, 377.0, 8.0);
     port->Close();
+}
+
+TEST(StreamPty, LostBytesAreMarkedWhereSamplesAreMissing) {
+    // An odd step takes the first and the second byte of a frame in turn; 100 bytes, at most
+    // 50 frames, arrive between two losses.
+    sensorsim::Script script;
+    script.dropEveryNthByte = 101;
+    expectUnbrokenBetweenLosses(script, 50);
+}
+
+TEST(StreamPty, GarbageBetweenFramesIsMarked) {
+    sensorsim::Script script;
+    script.garbageEveryNthFrame = 40;
+    expectUnbrokenBetweenLosses(script, 40);
 }
 
 TEST(StreamPty, UnpluggedSensorIsNoticedByThePresenceTimer) {
